The device list test runs one long sequence in which selection, shown states, the hovered tile and recorded messages carry over from step to step. A failure early on spoils the later checks, and no step can be read or run alone. The carried state also weakens checks: the unknown-key step expects the second tile, which the previous step has already picked. Split the sequence into independent tests, each starting from a fresh list, and keep the existing checks. Also confirm that a known key selects its tile and that a newly added tile can be picked once the mouse moves over it.

DeviceListTilesAreShownPickedAndScrolled covers five subjects in one body: hidden tiles, picking by mouse, selection by key, clearing, and the wheel. The comment above it states the cost itself, because moving a block changes what the later ones check. If the ASSERT_EQ on the message count fails, the function returns there, and selection by key, clearing and scrolling are not examined in that run. A failed EXPECT is milder, but the steps after it then start from a state that nobody planned.

The carried state also hides a weak check. The mouse step ends with GetSelectItem at 1 and GetSelectDevice at 102. The next step hides device 101, calls SetSelectDevice(999) and expects GetSelectItem to be 1. The selection is 1 before that call and 1 after it, so the check also passes if SetSelectDevice does nothing at all for an unknown key.

With a fresh list the same call says something. The selection starts at item 0, and I want the test to stand on item 0 at the moment device 101 is hidden. SetSelectDevice(999) then has to move it from 0 to 1, since the device with key 102 is the first shown one. A call without effect leaves 0, and the existing expectation of 1 fails, as it should.

The same step has a second gap. It uses a known key only while all tiles are hidden, where the answer is -1, so the ordinary case of a known key with its tile shown is missing. CDeviceList documents that SetSelectDevice takes the first shown item with the key. I therefore select 102 and expect item 1 and key 102, and then select 101 and expect item 0. That also brings the selection back to 0, which the unknown-key check needs.

The clearing step leans on history as well. It shows the tiles and clicks at x 235 at once, without painting first. The header says that a tile's rectangle is set while drawing, so this click probably finds the second tile only because an earlier step has drawn it. In a test of its own the rectangles would still be empty at that point, and the click would hover nothing.

That failure would be silent, which makes it worth guarding against. The step wants to prove that ClearList forgets the hovered tile, and it does so by expecting no message from a later press and release. If no tile is hovered in the first place, no message comes either, and the test passes without testing anything. So the new test paints before the click, and it checks that GetSelectItem is 1 before it clears the list. Only then does the silence afterwards mean what it is meant to mean.

For the shared start I use a fixture derived from DeviceWidgetsTest instead of a helper that each test calls. The tests need the same list, the same two devices and the two picture paths again when they add more devices, so members suit this better than several return values. The existing DpiStageTest extends the same base class, so the shape is not new here. The factory test stays on DeviceWidgetsTest, because it needs no list in the window.

The derived SetUp has one trap. The base SetUp asserts that the window opens, but a failed ASSERT returns only from the function that contains it. Without a check, the derived SetUp would go on and put a control into a window that does not exist. I ask HasFatalFailure right after the base call and return if it is true. GoogleTest then skips the test body, just as it does for the tests on the base fixture.

Showing and painting belong together, so one fixture function does both. It sets every state to 1 and then reads the pixels of the control's whole rectangle through PixelsIn, which paints the window first. The clearing test calls it twice, once for the first pair of devices and once for the pair added after ClearList. The second call replaces the separate state call and the read of the pixel at (0, 0). The key test needs no mouse, so it sets the states directly and paints nothing.

After the release that picks nothing, I complete the thought in the existing comment, which says that this holds until the mouse moves over a tile. A click at x 310 lies inside the second tile, which spans 230 to 430 in client coordinates. It has to give exactly one message with id 50 and code 2, and GetSelectDevice has to answer 104, the key of the second new device. I choose 310 instead of 235 so that the mouse really moves and the check does not depend on how a move to the same point is treated.

The wheel step needs some care, because today it runs on a list that has already been painted and clicked. I cannot tell from its own lines whether the routing of WM_MOUSEWHEEL depends on an earlier press. The new test therefore shows the tiles and clicks the second one before it sets the bar, and the existing mouse move to x 100 follows. The click comes before SetScrollInfo, so the bar's position is set after anything the click may do to it.

The wheel numbers stay as they are. With two devices the tiles take 400 of 500 pixels, and one notch leaves the position at 0. A third device makes the width 600, and the same notch gives 30. The added device becomes the third keyboard with key 103 instead of a fifth one with key 105, because this list holds only 101 and 102 beforehand. The key plays no part in the scroll checks.

The picking test keeps its pixel comparisons, its click into the gap at x 220 and its screenshot name. It has to read the reference pixel at x 600 for itself, since that variable no longer comes from the hidden-tiles step. I read it before the tiles are shown, in the same order as now. Its message list starts empty because the dialog belongs to the test, so the check for silence over the gap still holds without a clear.

I considered keeping one body and resetting the list between the steps. That would repair the unknown-key check, but a failed ASSERT would still end the remaining steps, and each reset would be another thing to get right. Separate tests cost a window for each subject, which is cheap next to a failure whose name says what broke. None of this touches the widgets themselves, and the checks that exist today remain, with the new ones beside them.

@@ -162,18 +162,39 @@
     EXPECT_NE(nullptr, dynamic_cast<CDeviceList*>(made.get()));
 }
 
-// The steps build on each other: selection, shown states, hovered tile and recorded messages carry
-// over from one block to the next, so moving a block changes what the later ones check.
-TEST_F(DeviceWidgetsTest, DeviceListTilesAreShownPickedAndScrolled) {
-    // The control: 500 x 160 at (10, 10); tiles 200 wide, 20 apart.
-    auto* list = Adopt(new CDeviceList(&dialog, 50, CRect(10, 10, 510, 170), TRUE, TRUE));
-    list->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
-    const CString normal = SkinPath(120, 60);
-    const CString selected = SkinPath(120, 60);
-    list->AddDevice(L"First keyboard", 101, normal, selected);
-    list->AddDevice(L"Second keyboard", 102, normal, selected);
-    ASSERT_EQ(2, list->GetItemCount());
-
+// A list of two devices with the keys 101 and 102, both hidden, as an added device is at first.
+// Each test has a window and a list of its own, so no test rests on what another one showed,
+// hovered or picked.
+class DeviceListTilesTest : public DeviceWidgetsTest {
+protected:
+    void SetUp() override {
+        DeviceWidgetsTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a failure of the base class has
+        // to be asked for before the window is used here.
+        if (HasFatalFailure()) return;
+        // The control: 500 x 160 at (10, 10); tiles 200 wide, 20 apart.
+        list = Adopt(new CDeviceList(&dialog, 50, CRect(10, 10, 510, 170), TRUE, TRUE));
+        list->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
+        normal = SkinPath(120, 60);
+        selected = SkinPath(120, 60);
+        list->AddDevice(L"First keyboard", 101, normal, selected);
+        list->AddDevice(L"Second keyboard", 102, normal, selected);
+        ASSERT_EQ(2, list->GetItemCount());
+    }
+    // Shows every tile and paints the window. Drawing sets the rectangles that the mouse is tested
+    // against, so a test calls this before it moves the mouse over a tile.
+    void ShowAllTiles() {
+        list->SetAllDeviceState(1);
+        PixelsIn(dialog.Hwnd(), list->GetRect());
+    }
+
+    CDeviceList* list = nullptr;  // owned by the window's paint manager
+    // The picture paths, kept for the tests that add more devices.
+    CString normal;
+    CString selected;
+};
+
+TEST_F(DeviceListTilesTest, HiddenTilesAreNeitherDrawnNorPicked) {
     // All hidden: no tile drawn, the mouse is ignored, item 0 still answers.
     const COLORREF outside = PixelAt(dialog.Hwnd(), 600, 60);
     // The reference pixel at x 600 lies right of the control, which ends at 510, so equality means
@@ -185,9 +206,13 @@
     Click(330, 60);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(101, list->GetSelectDevice());
-
+}
+
+TEST_F(DeviceListTilesTest, AReleaseOverAShownTilePicksIt) {
+    // Right of the control, so it has the colour of the bare window.
+    const COLORREF outside = PixelAt(dialog.Hwnd(), 600, 60);
     // Shown: tiles at x 0 and 220 of the control; a release over the second selects it.
-    list->SetAllDeviceState(1);
+    ShowAllTiles();
     EXPECT_NE(outside, PixelAt(dialog.Hwnd(), 20, 60));
     EXPECT_NE(outside, PixelAt(dialog.Hwnd(), 240, 60));
     EXPECT_EQ(outside, PixelAt(dialog.Hwnd(), 10 + 210, 60)) << "the gap between the tiles";
@@ -203,8 +228,19 @@
     EXPECT_EQ(1, list->GetSelectItem());
     EXPECT_EQ(102, list->GetSelectDevice());
     SaveScreenshot(dialog.Hwnd(), "device_list_picked");
-
-    // Selection by key: an unknown key picks the first shown item.
+}
+
+TEST_F(DeviceListTilesTest, AKeySelectsAmongTheShownTiles) {
+    list->SetAllDeviceState(1);
+    EXPECT_EQ(0, list->GetSelectItem());
+    list->SetSelectDevice(102);
+    EXPECT_EQ(1, list->GetSelectItem());
+    EXPECT_EQ(102, list->GetSelectDevice());
+    list->SetSelectDevice(101);
+    EXPECT_EQ(0, list->GetSelectItem());
+
+    // An unknown key picks the first shown item. The selection stands on the first tile, which is
+    // hidden now, so the call has to move it to the second.
     list->SetDeviceState(101, 0);
     list->SetSelectDevice(999);
     EXPECT_EQ(1, list->GetSelectItem());
@@ -220,21 +256,24 @@
     EXPECT_EQ(-1, list->GetSelectItem());
     EXPECT_EQ(101, list->GetSelectDevice());
     EXPECT_EQ(0, list->GetSelectItem());
-
-    // Cleared: the hovered item is forgotten, so a release over new tiles picks nothing
-    // until the mouse moves over one.
-    list->SetAllDeviceState(1);
+}
+
+// Cleared: the hovered item is forgotten, so a release over new tiles picks nothing until the
+// mouse moves over one.
+TEST_F(DeviceListTilesTest, ClearingForgetsTheHoveredTile) {
+    ShowAllTiles();
     // Leaves the second tile hovered. Two devices are added again after the clearing, so a
     // remembered index 1 would be valid once more and the release below would pick it.
     Click(10 + 225, 60);
+    // Without this pick no tile was hovered, and the silence below would prove nothing.
+    ASSERT_EQ(1, list->GetSelectItem());
     list->ClearList();
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(0, list->GetSelectItem());
     EXPECT_EQ(0, list->GetSelectDevice());
     list->AddDevice(L"Third", 103, normal, selected);
     list->AddDevice(L"Fourth", 104, normal, selected);
-    list->SetAllDeviceState(1);
-    PixelAt(dialog.Hwnd(), 0, 0);
+    ShowAllTiles();
     dialog.messages.clear();
     // Sent without Click, whose leading move would make the tile hovered again and spoil the
     // check.
@@ -242,7 +281,18 @@
     Mouse(WM_LBUTTONUP, 10 + 225, 60);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(0, list->GetSelectItem());
-
+    // Another point of the second tile, so the mouse really moves and the new tile is hovered.
+    Click(10 + 300, 60);
+    ASSERT_EQ(1u, dialog.messages.size());
+    EXPECT_EQ((DeviceDialog::Message{50, 2, 0, 0}), dialog.messages[0]);
+    EXPECT_EQ(104, list->GetSelectDevice());
+}
+
+TEST_F(DeviceListTilesTest, TheWheelScrollsOnlyTilesWiderThanTheControl) {
+    ShowAllTiles();
+    // The wheel turns after a pick. The click comes before the bar is set up, so it cannot change
+    // the position that the checks start from.
+    Click(10 + 225, 60);
     // The wheel moves the horizontal bar only while the tiles are wider than the control.
     auto* bar = dynamic_cast<MScroll*>(list->GetScrollHorizontal());
     ASSERT_NE(nullptr, bar);
@@ -252,7 +302,7 @@
     EXPECT_EQ(0, bar->GetScrollCurrentPos()) << "two tiles (400) fit in 500";
     // The new tile is never set to shown, yet the wheel works from here on: the width counts added
     // tiles, and 3 x 200 = 600 no longer fits in 500.
-    list->AddDevice(L"Fifth", 105, normal, selected);
+    list->AddDevice(L"Third keyboard", 103, normal, selected);
     Wheel(100, 60, 1);
     EXPECT_EQ(30, bar->GetScrollCurrentPos());
     // Two notches back from 30 would pass the start, so the position stops at 0.
